rasterizeRows requires its polygon list to hold ascending indices into the stage's polygons, but nothing says so when a caller breaks that rule. In debug builds, a bad list should stop the draw with a stderr message naming the offending entry and the band's rows. Release builds should do no extra work.

The overload of rasterizeRows that takes `which` hands each `which[i]` straight to rasterizeEach. The header states that these are indices into stage.polygons() in ascending order, yet the function does nothing to confirm it. The band renderer passes lists.polygons(b) here, so a mistake in building one band's list would arrive unnoticed. A descending entry would probably be drawn with the wrong object's material, and an index past the end would read beyond the stage's arrays. Either one would surface far from its cause.

I check the whole list before rasterizeEach starts rather than each index when its turn comes. rasterizeEach probably reads some polygons ahead of the one it scans, so a check at scan time could come after the bad read. The check is a function that prints the details and returns false, and it is called inside an assert. A bare assert on a condition would give only a source line, whereas the useful facts are the entry, the polygon and the rows. With NDEBUG defined the call disappears, so the function is marked maybe_unused to avoid a warning in those builds.

Take a stage of 10 polygons and rows [64, 128). Today the list {5, 3} goes on to rasterizeEach without comment. With the check, a debug build prints that entry 1 of 2 is polygon 3, after polygon 5, and then the assert aborts. For {0, 12} it prints that entry 1 of 2 is polygon 12, of 10 polygons.

An empty list passes, since there is no entry to fault. A negative index is reported as out of range. A repeated index is accepted, because the header says only "ascending" and I do not want to reject more than it clearly forbids. A test should pin down that a valid list still draws the same in a debug build. If the test framework supports death tests, one descending list and one index equal to the polygon count would cover both messages.

@@ -1,6 +1,8 @@
 #include "raster/raster_stage.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "raster/band_carry.h"
@@ -108,10 +110,32 @@
     scratch.fragments.flush();
 }
 
+// Whether `which` holds ascending indices of `polygons` polygons; where not, its first entry at fault is
+// named on stderr. Asked in an assert alone, so that a release build does not walk the list for it.
+[[maybe_unused]] bool isPolygonList(std::span<const int> which, size_t polygons, RowRange rows) {
+    int before = 0;
+    for (size_t i = 0; i < which.size(); ++i) {
+        const int p = which[i];
+        if (p < 0 || static_cast<size_t>(p) >= polygons) {
+            std::fprintf(stderr, "rasterizeRows, rows [%d, %d): entry %zu of %zu is polygon %d, of %zu polygons\n",
+                         rows.begin, rows.end, i, which.size(), p, polygons);
+            return false;
+        }
+        if (p < before) {
+            std::fprintf(stderr, "rasterizeRows, rows [%d, %d): entry %zu of %zu is polygon %d, after polygon %d\n",
+                         rows.begin, rows.end, i, which.size(), p, before);
+            return false;
+        }
+        before = p;
+    }
+    return true;
+}
+
 } // namespace
 
 void rasterizeRows(const FrameSetup& setup, const VertexStage& stage, std::span<const int> which, const FrameView& frame,
                    RowRange rows, RasterScratch& scratch, BandCarry* carryIn, BandCarry* carryOut) {
+    assert(isPolygonList(which, stage.polygons().size(), rows));
     rasterizeEach(setup, stage, which.size(), [&](size_t i) { return which[i]; }, frame, rows, scratch, carryIn,
                   carryOut);
 }
